The physical name of a disk should be its path inside the device tree, without the leading /devices. Today this works only when /devices is a real folder. If /devices is itself a symbolic link, the name comes out as the full path of the folder it leads to, or as a mangled remainder when that folder's name starts with /devices. Please recognise the tree in that setup too, so the same disk gets the same physical name. A node in an unrelated folder such as /devices.old should keep its whole path instead of losing its first characters.

The physical name is built at the end of physical_name_of. The minor name is cut off, make_resolved_path puts the working directory, a "/" and the node name into work, and then the first eight characters of work are compared with devices_prefix. If they match, the caller gets the rest of work. Otherwise it gets work as it stands.

The weak point is that work starts with what getcwd reports, and getcwd names the real folder, not the path by which the walk entered it. If /devices is a symbolic link, entering it and asking for the working directory gives the link's target. Unless the target's own path starts with "/devices", that text is then gone from the start of the path, and the comparison has nothing to recognise.

Suppose /devices links to /export/devices and the walk ends at the node sd@0:a in the folder pci@0 of the tree. After the minor name is cut, work holds "/export/devices/pci@0/sd@0". Its first eight characters are "/export/", so the present lines return the whole string. The name I want is "/pci@0/sd@0", which is what the same disk gets when /devices is a plain folder, because work is then "/devices/pci@0/sd@0".

The comparison has a second problem that gets in the way of this one. strncmp looks at eight characters and does not check that a name ends there. If /devices links to /devices.real, work is "/devices.real/pci@0/sd@0", the eight characters match, and the present result is ".real/pci@0/sd@0". That is neither a full path nor a path in the tree. Adding a second comparison after the existing one would never help here, because the first one already claims the path.

So I need a comparison by whole folder names, and both checks should use it. part_below returns the part of a path that starts at the "/" after the folder, or nullptr when the next character is something else. Reading path[length] is safe, because strncmp has already shown that the path holds that many characters. An empty folder is refused explicitly, since otherwise every absolute path would count as being below it.

This changes one result outside the linked setup. With a plain /devices, a node that resolves to "/devices.old/sd@0" gives ".old/sd@0" today and will give "/devices.old/sd@0". I think that is the only sensible reading of a path that is not in the tree, and it follows from the same rule, so I would rather state it openly than keep the old remainder as a special case.

For the target of the link I use realpath on devices_prefix. It follows a chain of links and yields the same kind of path that getcwd reports, so the two texts can be compared directly. I considered changing into /devices and calling getcwd there, but physical_name_of depends on the current working directory, and I do not want another move that has to be undone. I also considered looking for "/devices/" anywhere in work. That needs no lookup, but it would shorten paths in any unrelated folder that happens to contain one called devices, such as a copy of a tree under a temporary folder.

Passing nullptr as realpath's second argument lets the library allocate the result, so a buffer of path_size bytes cannot be too small for it. The text is then taken over with copy_path, which leaves the destination alone when the text does not fit. In that case linked_device_tree stays empty. Nothing is lost by that, because work has the same size and could not hold a path below such a folder either. The allocated string is freed in both cases.

If realpath fails, most likely because there is no /devices at all, the tree is simply unknown and the full path is returned as before. I do not want an error record for that. The walk itself has succeeded, and a system without /devices is no failure of the disk being asked about. When /devices is a plain folder, realpath returns "/devices" again and there is nothing worth remembering, because the first check already covers it.

The lookup should not cost anything where it is not needed. part_in_device_tree tries devices_prefix first, so a name directly under /devices never asks for the link's target. labelprobe resolves its entries after calling fix_working_directory, which already takes the working directory once for the later walks. That is a good moment to take the tree's folder as well, and device_tree_fixed then keeps it for the rest of the run. A caller that never calls fix_working_directory gets a fresh lookup for each name outside /devices, so it sees the link as it is at that moment.

The lookup in fix_working_directory does not depend on whether getcwd succeeded there. devices_prefix is an absolute path, so its target can be resolved even when home_directory is left empty. The signatures of get_physical_name and fix_working_directory stay as they are, so their callers need no change. The comment on physical_name_of does need a change, because it says that only "/devices" is taken off.

A test of the linked setup needs a root folder it can control, probably a private mount namespace or a chroot. It should pin down three results: "/pci@0/sd@0" with /devices linked to /export/devices, the same name with /devices linked to /devices.real, and the untouched "/devices.old/sd@0" beside a plain /devices. The first two are worth running both with and without a preceding fix_working_directory call, since the folder is looked up at different times. Without any /devices, a node in a temporary folder should still give its full path, and that case needs no special rights.

@@ -1,5 +1,7 @@
 // Resolution of a device link to its physical device path, one link at a
-// time, entering the folder of each link's target as the system would.
+// time, entering the folder of each link's target as the system would. The
+// device tree is recognised as "/devices" and, when that is a link, as the
+// folder it leads to.
 #include "labelprobe.h"
 
 #include "collector.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The device tree by its usual name. When this is a link, getcwd names the
+// folder it leads to instead.
 static const char devices_prefix[] = "/devices";
 
 // Links followed between two proofs that the chain ends; below the
@@ -48,6 +52,17 @@
         *slash = '\0';
 }
 
+// The part of path below folder, from the "/" after folder on, or nullptr
+// when path is not below it. Whole names are compared: "/devices.old/sd@0"
+// is not below "/devices". Nothing is below an empty folder.
+static const char *part_below(const char *path, const char *folder)
+{
+    size_t length = strlen(folder);
+    if (length == 0 || strncmp(path, folder, length) != 0 || path[length] != '/')
+        return nullptr;
+    return path + length;
+}
+
 // The working directory, "/" and name, in work. A path longer than the
 // buffer fails like getcwd itself, with ENAMETOOLONG.
 static bool make_resolved_path(char (&work)[path_size], const char *name)
@@ -67,9 +82,44 @@
     return true;
 }
 
+// The folder that "/devices" leads to when it is a link; empty when it is
+// a folder itself or cannot be resolved.
+static char linked_device_tree[path_size];
+
+// Whether linked_device_tree is kept for the rest of the run; until then it
+// is looked up for every name outside "/devices".
+static bool device_tree_fixed = false;
+
+// Looks up linked_device_tree. A failure is no error of the walk: the tree
+// is then known by its usual name alone.
+static void find_linked_device_tree()
+{
+    linked_device_tree[0] = '\0';
+    char *resolved = realpath(devices_prefix, nullptr);
+    if (resolved == nullptr)
+        return;
+    // A folder that does not fit is left out: no path below it would fit
+    // a path buffer either.
+    if (strcmp(resolved, devices_prefix) != 0)
+        (void)copy_path(linked_device_tree, resolved);
+    free(resolved);
+}
+
+// The part of path below the device tree, by either of its names, or
+// nullptr when path is outside the tree.
+static const char *part_in_device_tree(const char *path)
+{
+    const char *part = part_below(path, devices_prefix);
+    if (part != nullptr)
+        return part;
+    if (!device_tree_fixed)
+        find_linked_device_tree();
+    return part_below(path, linked_device_tree);
+}
+
 // The physical name of the node name, the last of a chain, in the working
-// directory: its path without "/devices" and its minor name, or nullptr
-// (written as an error record).
+// directory: its path without the folder of the device tree and its minor
+// name, or nullptr (written as an error record).
 static char *physical_name_of(char *name)
 {
     char work[path_size];
@@ -78,8 +128,8 @@
         *minor_name = '\0';
     if (!make_resolved_path(work, name))
         return nullptr;
-    bool in_devices = strncmp(work, devices_prefix, sizeof devices_prefix - 1) == 0;
-    return alloc_string(in_devices ? work + sizeof devices_prefix - 1 : work);
+    const char *part = part_in_device_tree(work);
+    return alloc_string(part != nullptr ? part : work);
 }
 
 // Reads the link current_name into link_text: its length, or -1 when it is
@@ -169,6 +219,10 @@
 {
     if (getcwd(home_directory, sizeof home_directory) == nullptr)
         home_directory[0] = '\0';
+    // The device tree stays where it is during a run too, so its folder is
+    // looked up here once and not at every walk.
+    find_linked_device_tree();
+    device_tree_fixed = true;
 }
 
 // folder, "/" and name in joined, without a second "/" and with no folder
